The lock tests check that a changed table makes its owner catch up, but not what the table object passes along. The fakes drop the record moves of other sessions, the index count given to the change check, and the record moves and index counts this session writes out. A swapped record pair or a lost move would go unnoticed, leaving cursors on wrong records. Please cover these values in both directions over the scripted lock file, including move order, and cover CheckUpdate with and without a lock file. Engine behaviour must stay as it is.

The two fakes in this test discard the data that sessions exchange. TFakeOwner::CatchUp leaves its parameter unnamed and only increments CatchUps. On the lock file side, CatchUp always returns an empty list, AddRecordMove and WriteIndexCount have empty bodies, and TableChanged ignores the number it receives and returns Changed. With these fakes a test can see that a catch-up happens, but it cannot see which moves it carries.

That matters because a record move is a pair of plain integers. The header declares TVdbRecordMove with To first and From second, while AddRecordMove takes fromRecNo first and toRecNo second. Two orders for the same pair make a swap easy to write, and the compiler accepts it. A test that only counts catch-ups stays green when the pair is swapped.

Take an incoming move where record 4 was deleted and now holds what was record 9. Under the present fakes the list that reaches the owner is always empty, so CatchUps becomes 1 and nothing else can be compared. With the new fakes the owner stores the string "9>4". If To and From were exchanged along the way, the owner would hold "4>9" and the comparison would fail. In the outgoing direction, AddRecordMove(9, 4) leaves no trace today. It will append "move 9>4" to Calls, and WriteIndexCount(3) will append "indexcount 3".

I render the moves as text because TVdbRecordMove has no equality operator in its header, and adding one there only for a test would be the wrong place for it. The scripted file already records its calls as strings with a ">" between two numbers, so the same form reads naturally and gives a clear message on failure. For the input I use designated initializers, so that each pair names its To and From and does not depend on the reader remembering the member order.

The scripted CatchUp should hand its moves out once. The interface describes the result as the moves not yet seen, so a second call must return an empty list. Swapping the member into a local vector does that. I deliberately do not clear Changed at the same moment. If the fake reset it, a superfluous second change check would answer false and hide itself, which would weaken any case that counts catch-ups while Changed stays true. A test that wants an unchanged table sets the flag itself.

The number passed to TableChanged goes into its own member, KnownIndexes, and not into Calls. Other cases probably compare the complete call list after taking a lock, and an additional entry for every change check would break them. The fake owner reports 2 known index names, so the member should equal Owner.KnownIndexCount() after a fresh read lock. It starts at 0, so a check that never ran cannot pass by accident.

For the incoming direction I want more than one move, because the header promises the listeners the moves in order, and later moves can build on earlier ones. Three moves, 9 to 4, 7 to 7 and 8 to 2, are not sorted by either number, so a sorted or reversed list would fail. The middle one is the documented special case in which the last record itself was deleted and From equals To. It must arrive like the others and must not be filtered out as a move without effect.

The same case should also show the opposite outcome. After the read ends, Settle gives the held level back, so the next BeginRead has to ask the lock file again. With Changed set to false by then, CatchUps must still be 1. Without the Settle call the second read could reuse the held level, and the check would say nothing about an unchanged table.

CheckUpdate deserves a case of its own, because its contract is stated in the header: 0 without a lock file, 0 when nothing changed, and 1 after refreshing the table under a read lock. I check those three results, that the move reaches the owner, and that CountReadLocks is back at 0, so that the internal read lock does not leak. I do not pin the exact number of catch-ups there. The header does not promise one, and the move itself already proves that the refresh took place.

The outgoing case takes a write lock first, since the lock file interface requires it for AddRecordMove, and clears Calls so that only the two forwarded calls remain to compare. I leave AddRecordMove and WriteIndexCount without a lock file untested, because the header gives no explicit result for that situation. All of this stays within the fakes and the new cases. The existing expectations keep their meaning, since the default move list is empty and the additional entries in Calls appear only when a record move or an index count is written.

@@ -17,7 +17,12 @@
 class TFakeOwner final : public IVdbLockOwner {
  public:
   void FlushTable(bool resize) override { Flushes.push_back(resize); }
-  void CatchUp(const std::vector<TVdbRecordMove>&) override { ++CatchUps; }
+  void CatchUp(const std::vector<TVdbRecordMove>& moves) override {
+    ++CatchUps;
+    for (const TVdbRecordMove& move : moves) {
+      Moves.push_back(std::to_string(move.From) + ">" + std::to_string(move.To));
+    }
+  }
   bool ListenerIsEditing(std::int32_t recNo, const void* excluded) override {
     return EditingRecord == recNo && EditingListener != excluded;
   }
@@ -27,6 +32,7 @@
 
   std::vector<bool> Flushes;
   int CatchUps = 0;
+  std::vector<std::string> Moves;  // "from>to" of every move handed over, in order
   std::int32_t EditingRecord = 0;
   const void* EditingListener = nullptr;
   TVdbIsolationLevel Isolation = tilNone;
@@ -45,7 +51,10 @@
   void UnlockTable(TVdbTableLockType from, TVdbTableLockType to) override {
     Calls.push_back("unlock " + std::to_string(from) + ">" + std::to_string(to));
   }
-  bool TableChanged(std::int32_t) override { return Changed; }
+  bool TableChanged(std::int32_t knownIndexCount) override {
+    KnownIndexes = knownIndexCount;
+    return Changed;
+  }
   bool LockRecord(std::int32_t recNo) override {
     Calls.push_back("lockrec " + std::to_string(recNo));
     if (!RecordGranted) return false;
@@ -68,16 +77,24 @@
   void UnlockExclusive() override { Calls.push_back("unlockexcl"); }
   void GetLockInfo(TVdbTableUsage& usage) override { usage.UserCount = 3; }
   bool CheckUpdate() override { return Changed; }
-  std::vector<TVdbRecordMove> CatchUp() override { return {}; }
-  void AddRecordMove(std::int32_t, std::int32_t) override {}
+  std::vector<TVdbRecordMove> CatchUp() override {
+    std::vector<TVdbRecordMove> unseen;
+    unseen.swap(Moves);
+    return unseen;
+  }
+  void AddRecordMove(std::int32_t from, std::int32_t to) override {
+    Calls.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
+  }
   void NoteChange() override {}
-  void WriteIndexCount(std::int16_t) override {}
+  void WriteIndexCount(std::int16_t count) override { Calls.push_back("indexcount " + std::to_string(count)); }
   void LogOut() override {}
   bool OthersWaiting() override { return Waiting; }
 
   std::vector<std::string> Calls;
   std::deque<bool> Refusals;  // answers of the next LockTable calls (true: granted)
   bool Changed = false;
+  std::vector<TVdbRecordMove> Moves;  // other sessions' moves; CatchUp hands them out once
+  std::int32_t KnownIndexes = 0;      // index count the last TableChanged call was given
   bool RecordGranted = true;
   bool ExclusiveGranted = true;
   bool Waiting = true;  // another session waits for a table lock
@@ -400,6 +417,46 @@
   EXPECT_EQ(Owner.CatchUps, 1);
   EXPECT_EQ(Locks.EndRead(), 0);
   EXPECT_EQ(Locks.EndRead(), 0);
+}
+
+TEST_F(TableLocksTest, RecordMovesOfOtherSessionsReachTheOwnerInOrder) {
+  TScriptedLockFile& file = WithLockFile();
+  file.Changed = true;
+  // 7 to 7 stands for a deleted last record; it is handed over like the others.
+  file.Moves = {{.To = 4, .From = 9}, {.To = 7, .From = 7}, {.To = 2, .From = 8}};
+  ASSERT_EQ(Locks.BeginRead(true), 0);
+  EXPECT_EQ(file.KnownIndexes, Owner.KnownIndexCount());
+  EXPECT_EQ(Owner.Moves, (std::vector<std::string>{"9>4", "7>7", "8>2"}));
+  EXPECT_EQ(Locks.EndRead(), 0);
+  // Settled first, so that the next read asks the lock file again: an unchanged table is not
+  // caught up.
+  Locks.Settle();
+  file.Changed = false;
+  ASSERT_EQ(Locks.BeginRead(true), 0);
+  EXPECT_EQ(Owner.CatchUps, 1);
+  EXPECT_EQ(Locks.EndRead(), 0);
+}
+
+TEST_F(TableLocksTest, CheckUpdateRefreshesOnlyAChangedTable) {
+  EXPECT_EQ(Locks.CheckUpdate(), 0) << "no lock file";
+  TScriptedLockFile& file = WithLockFile();
+  EXPECT_EQ(Locks.CheckUpdate(), 0) << "nothing changed";
+  EXPECT_EQ(Owner.CatchUps, 0);
+  file.Changed = true;
+  file.Moves = {{.To = 4, .From = 9}};
+  EXPECT_EQ(Locks.CheckUpdate(), 1);
+  EXPECT_EQ(Owner.Moves, std::vector<std::string>{"9>4"});
+  EXPECT_EQ(Locks.CountReadLocks(), 0);  // the read lock of the refresh is not kept
+}
+
+TEST_F(TableLocksTest, OwnMovesAndIndexCountGoToTheLockFile) {
+  TScriptedLockFile& file = WithLockFile();
+  ASSERT_EQ(Locks.BeginWrite(true), 0);
+  file.Calls.clear();
+  Locks.AddRecordMove(9, 4);
+  Locks.WriteIndexCount(3);
+  EXPECT_EQ(file.Calls, (std::vector<std::string>{"move 9>4", "indexcount 3"}));
+  EXPECT_EQ(Locks.EndWrite(), 0);
 }
 
 TEST_F(TableLocksTest, IsolationLevelsKeepLocksBeyondTheirEnd) {
